Quoted text in log records escapes ASCII control characters, but the C1 controls U+0080 to U+009F are written raw, so they are invisible or disturb the log line. They should appear in the same \u{…} form, so that a logged path or id shows what it contains.

quoted_form hands the text to double_quoted_escaped with kLogForm. That style is a table over ASCII bytes: it has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it spells the other ASCII controls and DEL in hex. Bytes from 0x80 up go through as they are. A C1 control such as U+0085 is the two bytes C2 85 in UTF-8, so the table never catches it, although the declaration of quoted_form promises that control characters are escaped.

I want to solve this inside quoted_form and not in the shared escaping core. That core also serves other formats, such as Python literals, and their output must not change because logs want more escapes. The table has no room for a two-byte sequence either. So quoted_form finds the C1 controls itself, passes the stretches between them to append_escaped with kLogForm, and spells each control through append_hex_escape with kLogForm.hex. The spelling therefore stays defined in one place. The second byte of the sequence equals the code point, so no decoding is needed.

Take the text a, U+0085, b. Today the result is a quote, a, the raw bytes C2 85, b and a quote. With the change it is "a\u{85}b". A no-break space, C2 A0, lies just past the range and still goes through raw, as does an accented letter such as C3 A9. C2 cannot be a continuation byte, so looking for it byte by byte cannot match in the middle of another character. A C2 at the very end of the text has no second byte and is copied as it is, and so is a lone 85 byte, which is not a UTF-8 character.

The difference reaches everything that logs through quoted_form, including the text form of some_or_none, and that is intended. A test should pin both ends of the range, U+0080 and U+009F, with U+00A0 unchanged. It should also cover two adjacent C1 controls, a text ending in C2, and a C1 control next to a newline or quote, so that the short escapes are seen to work on both sides of it.

@@ -13,6 +13,14 @@
 
 namespace velmir {
 namespace {
+
+// Whether a C1 control character (U+0080 to U+009F) starts at s[i]: C2, then a byte equal to the
+// code point.
+bool c1_control_at(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || static_cast<uint8_t>(s[i]) != 0xC2) return false;
+  const auto next = static_cast<uint8_t>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 
 // The UTF-8 sequence starting at s[i]: its length when valid (valid = true), otherwise how many bytes
 // make one replacement (the maximal subpart rule).
@@ -89,7 +97,19 @@
 std::string quoted_form(std::string_view text) {
   static constexpr EscapeStyle kLogForm = make_escape_style(
       {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}}, true, {"\\u{", "}", 0});
-  return double_quoted_escaped(kLogForm, text);
+  std::string out = "\"";
+  // The style covers ASCII only, so C1 controls are spelled here and the text between them goes
+  // through it. run marks the first byte not yet written.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!c1_control_at(text, i)) continue;
+    append_escaped(kLogForm, text.substr(run, i - run), out);
+    append_hex_escape(kLogForm.hex, static_cast<uint8_t>(text[++i]), out);
+    run = i + 1;
+  }
+  append_escaped(kLogForm, text.substr(run), out);
+  out.push_back('"');
+  return out;
 }
 
 namespace {
